Stroke counts in the letter statistics can silently turn into wrong smaller ones. When a character's good or bad count stands at 65535, the next such stroke sends it back to 0. When a statistics stream ends in the middle of a version 1 record, that record is still loaded, with zeros in place of the missing bytes. A full count should stay at 65535. A record cut off by the end of the data should be left zeroed, reported as not read and kept out of the list, without a message box. Complete records before it should stay loaded. Wrong numbers look like real results to the typist.

The counts of a character can become false in two places, and both give a number that looks valid. One is the stroke counting in the list, the other is the reading of a single record. In both cases a count drops to a smaller value without any sign, so I treat them as one problem.

The counting side is simple. `CLetterList::AddGood` and `CLetterList::AddBad` find or create the record and then call `p->AddGood()` or `p->AddBad()` unconditionally. Those methods increment an `unsigned short`. With a good count of 65535, one more correct stroke gives 0, and a character the typist has hit tens of thousands of times then looks as if it had never been typed correctly. The typing engine calls these methods for the expected characters, so a long-lived document can get there with a frequent letter or the space.

The reading side is less obvious. `CLetter::Serialize(std::istream&)` checks only the version word. After that it assigns `m_cLetter`, `m_nGood` and `m_nBad` straight from `SerializeUS` and returns 1, whatever the stream's state is. `SerializeUS` yields 0 for missing bytes and leaves the fail state for the caller to test, and nobody tests it on this path. The list reader looks at `in.fail()` only when the record returns 0, so a truncated version 1 record passes as a good one.

Take a record for the letter e with 300 good and 7 bad strokes, and let the data end after the first byte of the good count. The number 300 is stored as the bytes 0x2C and 0x01, so only 0x2C arrives. The present code sets the good count to 44 and the bad count to 0, returns 1, and the list keeps that record. With the new lines the stream has failed once the three fields are read, so the method returns 0, the record stays zeroed, and the list reader deletes it and leaves the loop.

A shorter cut is stranger still. If only the low byte of the version word is there and it is 1, the missing high byte reads as 0 and the version compares equal to 1. Today that produces a record for character 0 with no strokes. I therefore test `in.fail()` together with the version, before any field is read.

For the reader I collect the three words in locals and take them over only if the stream is still usable. Testing after every word would say the same thing three times, since a failed stream stays failed and the later reads only yield zeros. Zeroing the members at the top means that both returns of 0 leave the same empty record, including when the object held other values before the call. The words are still read with the same primitive in the same order, so a complete record consumes the same bytes and gives the same values.

I could instead leave the record method alone and test the stream only in the list reader. That would keep the invented record out of the list, but anyone reading a single `CLetter` would still get a half-read count together with a result of 1. Putting the test where the fields are read fixes both, and the existing branch in the loop already does the right thing with a 0 result on a failed stream. Only its comment has to change, because the branch now also covers a record that was partly present.

A 0 result now has two meanings, another version or missing data, and the stream tells them apart. For a foreign version word that was read completely the stream has not failed, so the list reader still shows the box, appends the zeroed record and goes on. For a cut record the stream has failed, so there is no box. I add no new message for truncation, because the present wording speaks of a wrong version and would mislead here.

For the counters I stop at the largest value that fits. Widening them would change the 16-bit stream form, and existing files depend on it. Halving both counts when one is full would keep their proportion, but the class offers no way to set a count from the list, and it would change numbers the user has already seen. Stopping is the smallest rule that never makes a count go backwards.

Stopping has a cost that I accept: once the good count is full, further bad strokes still raise the bad count, so the proportion between them slowly shifts. That is far milder than a good count falling to 0. The two counts are checked separately, so a full good count does not block bad strokes. The check sits in the list methods, because `CLetter::AddGood` and `CLetter::AddBad` are inline in the header, which I leave untouched. Code that calls those two directly on a record would still wrap, but the list hands its records out as const, so that is probably not a practical path.

The boundary needs care on both sides. A count of 65534 must still go to 65535, which the strict comparison with `kMaxStrokes` allows, and only the stroke after that is dropped. A record whose last byte is also the last byte of the data must still load. Reading exactly the available bytes should not set the fail state, so the new test lets it through.

Some comments need to follow. The one above `Clear` in the list reader says that a failing stream leaves the list empty, which holds only for a failure in the header words; complete records before a later cut are kept. The opening comment of the file should state both rules too, since they describe what a loaded or counted list can contain.

A test should load a list of two records with the second one cut at each possible byte, and expect one record with its exact values and no box each time. It should also read a cut record directly into a `CLetter` that already holds counts and expect 0 and an empty record. For the counters, I would load a record with 65535 good strokes, add one good and one bad stroke, and expect 65535 and a bad count one higher, then repeat it with the roles swapped. A complete file and a record of another version belong in the same test, to pin down that their results stay as they are.

@@ -4,6 +4,9 @@
  * meets a character, and Clear deletes them all; the destructor and the reader both call Clear.
  * The stream form is a version word and a record count, then each record's own version, character,
  * good and bad words.
+ * Two rules keep a count from silently turning into a smaller one: a count that has reached 65535
+ * stays there, and a record that is cut off by the end of the data is not loaded at all, because
+ * its missing bytes would read as 0.
  */
 #include "kvfwctrl/stats/Letter.h"
 #include "kvfwctrl/stats/StreamLimit.h"
@@ -15,6 +18,9 @@
 namespace KV {
 
 namespace {
+
+// The largest good or bad count a record can hold; the stream form has 16 bits for each.
+const unsigned short kMaxStrokes = 0xFFFF;
 
 // Shown for a list header whose version is not 1, and again for each such record.
 void WrongVersion()
@@ -34,18 +40,27 @@
 
 int CLetter::Serialize(std::istream& in)
 {
-    unsigned short version = SerializeUS(in);
-    if (version != 1)
-    {
-        // A record of another version is read only up to its version word and is left zeroed, so
-        // the caller can tell it apart by the 0 result.
-        m_cLetter = 0;
-        m_nGood = m_nBad = 0;
+    // Zeroed first, so the record is empty after every 0 result, whatever it held before.
+    m_cLetter = 0;
+    m_nGood = m_nBad = 0;
+
+    // A record of another version is read only up to its version word. The stream is tested too:
+    // half a version word can look like version 1, since the missing byte reads as 0.
+    const unsigned short version = SerializeUS(in);
+    if (in.fail() || version != 1)
         return 0;
-    }
-    m_cLetter = static_cast<wchar_t>(SerializeUS(in));
-    m_nGood = SerializeUS(in);
-    m_nBad = SerializeUS(in);
+
+    // The fields are taken over together or not at all. When the data ends among them the stream
+    // has failed, and by that the caller can tell a cut record from one of another version.
+    const unsigned short letter = SerializeUS(in);
+    const unsigned short good = SerializeUS(in);
+    const unsigned short bad = SerializeUS(in);
+    if (in.fail())
+        return 0;
+
+    m_cLetter = static_cast<wchar_t>(letter);
+    m_nGood = good;
+    m_nBad = bad;
     return 1;
 }
 
@@ -77,7 +92,9 @@
         p = new CLetter(letter);
         m_letters.push_back(p);
     }
-    p->AddGood();
+    // A full count stays full: one more stroke would turn it to 0.
+    if (p->GetGood() < kMaxStrokes)
+        p->AddGood();
 }
 
 void CLetterList::AddBad(wchar_t letter)
@@ -88,7 +105,9 @@
         p = new CLetter(letter);
         m_letters.push_back(p);
     }
-    p->AddBad();
+    // A full count stays full, as in AddGood; the two counts are limited separately.
+    if (p->GetBad() < kMaxStrokes)
+        p->AddBad();
 }
 
 void CLetterList::Serialize(std::ostream& out) const
@@ -104,7 +123,9 @@
 
 void CLetterList::Serialize(std::istream& in)
 {
-    // Clear comes first, so a failing or wrong-version stream leaves the list empty.
+    // Clear comes first, so a stream that fails in the version or count word, or whose list
+    // version is wrong, leaves the list empty. When the data ends later, the complete records
+    // before that point are kept.
     Clear();
     unsigned short version = SerializeUS(in);
     if (in.fail())
@@ -124,7 +145,8 @@
         {
             if (in.fail())
             {
-                // The data ended: no box for a record that is not there.
+                // The data ended before or inside this record. What was read of it is not
+                // added, and there is no box, since its version is not what is wrong.
                 delete p;
                 break;
             }
